The delete-lines test stops once both undo stacks match and takes nothing back. A group removed at once could therefore still undo differently from lines removed singly. After each Ctrl-Z, both sessions should show the same lines, screen and bar.

The case ends by comparing the two undo stacks: `undoCount()` must match, then each entry's `text` and `position`. An `UndoEntry` also carries `kind`, `op`, `ref` and `group`, and those comparisons read none of them. The stack exists so that Ctrl-Z can put lines back, yet the test never calls `UndoLast`, so the way back from `DeleteLines` is unchecked.

I could compare the remaining entry fields one by one, but that only restates how the stack is stored. Running `UndoLast` on both sessions checks what the user gets, and it also depends on the view that the deletion left behind. For this, `Session` needs a way to give the whole list's content. `GroupSize` only counts along one group, so I add a small `Texts` helper that walks from the head to the end of the list. The lists are compared once before the first undo, so a difference that the deletion made is not blamed on Ctrl-Z.

Take a session whose group is "tag 0" and "tag 1". Each stack then holds "tag 1" in front of "tag 0". Suppose `DeleteLines` stored an entry with the right text and position but with `UndoEdit` as its `op`. The present comparisons accept that entry. With the new steps, undoing it would probably change a line in place instead of inserting one, and the lists would differ at that step. When both sides are right, two steps bring back "tag 1" and then "tag 0" in both.

A group of 150 lines exceeds `UndoLimit`, which is 100, so the oldest 50 cannot come back. I therefore compare the sessions with each other and not with the list they started from. The number of steps is taken from `undoCount()` before the loop, so an `UndoLast` that failed to shorten the stack would fail the test or end the loop, not hang it. Each step pins the undo count, the texts, the screen, `barRow` and `bottomIndex`, and a trace with the step number shows where the two sides part.

@@ -48,6 +48,12 @@
     for (const LineNode* c = run.view.currentNode; c && c->kind == run.view.currentNode->kind; c = c->next) ++n;
     return n;
   }
+  // The text of every line from the head on, the separator's included.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const LineNode* c = run.lines.lineList.head(); c; c = c->next) texts.emplace_back(c->text());
+    return texts;
+  }
 };
 
 TEST(DeleteLines, AsOneByOne) {
@@ -87,6 +93,19 @@
       EXPECT_EQ(all.run.undo.entries[i].text, one.run.undo.entries[i].text);
       EXPECT_EQ(all.run.undo.entries[i].position, one.run.undo.entries[i].position);
     }
+    EXPECT_EQ(all.Texts(), one.Texts());
+    // Ctrl-Z goes the same way back on both sides, as far as the stack reaches.
+    const int steps = one.run.undo.undoCount();
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("undo " + std::to_string(step));
+      UndoLast(one.run);
+      UndoLast(all.run);
+      ASSERT_EQ(all.run.undo.undoCount(), one.run.undo.undoCount());
+      EXPECT_EQ(all.Texts(), one.Texts());
+      EXPECT_EQ(all.machine.Screen(), one.machine.Screen());
+      EXPECT_EQ(a.barRow, b.barRow);
+      EXPECT_EQ(a.bottomIndex, b.bottomIndex);
+    }
   }
 }
 
